The bar-code page tests don't handle a missing page consistently. The two-dimensional code test is supposed to show that the Dimensions page is present but disabled. If the sheet opens without that page, the script presses OK and never makes the check, so the test can pass without proving anything. The human-readable spacing test carries on with an invalid page position when the Human Readable or Shape page is absent. In both tests a missing page should be reported as a failure that names the page id, and the sheet should be cancelled, as already happens for scripts run through OnPage.

There are three places here that look up a page by its id, and they treat a missing page in three different ways. OnPage does it properly: when its loop finds no match, it records "no page" with the id and cancels the sheet, so the modal call returns. The other two are scripts that talk to the sheet directly with their own loops, and neither of them has that ending.

The PDF417 script is the worse case, because it can go wrong silently. Its loop checks that each page is not the Shape page, then uses continue for any page that is not the Dimensions page. The EXPECT_FALSE on IDC_DENSITY only runs if the Dimensions page turns up, and nothing records whether it did. Suppose the sheet came up with only a Data page and a Color page. Today both pages pass the EXPECT_NE, both hit the continue, and the script presses IDOK. The disabled state is never examined and no failure is recorded inside the script. ModalScript fails a test whose handler never ran, but this handler did run, so that safeguard doesn't help.

The spacing script has the opposite problem. It starts humanReadable and shape at -1, fills them in from a loop, and uses them without looking at them again. With no Shape page, shape is still -1 when it reaches SetActivePage(shape). The EXPECT_TRUE around that call is not fatal, so the script would go on and probably ask the sheet for page -1 and drive whatever comes back. I haven't checked what GetPage returns for a negative index, but a crash or an unrelated exception seems likely, and neither would tell the reader which page is missing.

I want one lookup that carries the behaviour OnPage already has. A static member of the fixture, FindPage, takes the sheet and a page id and returns the index, or records "no page" with the id and returns -1. It can be static because it only needs the sheet, and that also lets the PDF417 script call it without capturing anything, since that lambda has an empty capture list. Cancelling stays with the caller, because the caller holds the DialogDriver and has to return the end code from the handler.

The smaller alternative would be a found flag in the PDF417 loop and a separate check of the two indexes in the spacing script. That would work, but it would leave three copies of the same search with three hand-written endings, which are free to differ as they do now. Moving the PDF417 test onto OnPage doesn't fit either: its script has to look at every page to show that the Shape page is absent, and OnPage hands the script one chosen page. So that loop stays, reduced to the EXPECT_NE, and the Dimensions lookup follows it.

With the new lines, the Data and Color example still passes the two EXPECT_NE checks, but then FindPage records a failure with the value of kPageBarCodeDimensions and the sheet is cancelled. When the page is there, for example at index 1, the script activates page 1 and runs the same IDC_DENSITY check as before, then presses IDOK. The only difference on that path is that the page is activated after the whole loop instead of in the middle of it, and the loop reads nothing but page ids.

In the spacing script both lookups run before the test for a negative index, so a sheet that lacks both pages reports both ids. Cancelling there also leaves the scripted AFX_IDP_PARSE_REAL_RANGE answer unused, and ModalScript reports that as well when it ends. That extra message is acceptable, since the test has already failed and the missing page id is in the output. The failure has to be non-fatal: ADD_FAILURE is usable in a function returning int, whereas the fatal macros are not.

No expectation is dropped or relaxed, and no expected value changes. The one new requirement is that the sheet for a PDF417 code has a Dimensions page, which is what that test already sets out to show. Scripts that go through OnPage keep the same failure text and the same cancel, now by way of FindPage.

@@ -33,22 +33,25 @@
 // within one test share the same label.
 class BarCodePagesTest : public ::testing::Test {
 protected:
+    // The index of the page with that id, or -1 with the failure recorded. On -1 the caller cancels
+    // the sheet, so the modal call still returns and the test can end.
+    static int FindPage(const CObjPropSheet& sheet, int pageId) {
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            if (sheet.GetPage(i)->GetPageId() == pageId) return i;
+        ADD_FAILURE() << "no page " << pageId;
+        return -1;
+    }
     // Opens the sheet on the selection with the page of that id shown; user drives it.
     int OnPage(int pageId, const std::function<int(DialogDriver& page, DialogDriver& sheet)>& user) {
         // user is captured by reference. That holds because the sheet opens and closes inside the
         // Properties call below, before OnPage returns.
         ms.On<CObjPropSheet>([&, pageId](DialogDriver& d) {
             auto& sheet = d.Dialog<CObjPropSheet>();
-            for (int i = 0; i < sheet.GetPageCount(); ++i)
-                if (sheet.GetPage(i)->GetPageId() == pageId) {
-                    EXPECT_TRUE(sheet.SetActivePage(i));
-                    DialogDriver page(*sheet.GetPage(i));
-                    return user(page, d);
-                }
-            // Without the page, the failure is recorded and the sheet is cancelled, so the modal
-            // call still returns and the test can end.
-            ADD_FAILURE() << "no page " << pageId;
-            return d.Press(fw::IDCANCEL);
+            const int index = FindPage(sheet, pageId);
+            if (index < 0) return d.Press(fw::IDCANCEL);
+            EXPECT_TRUE(sheet.SetActivePage(index));
+            DialogDriver page(*sheet.GetPage(index));
+            return user(page, d);
         });
         // 300 is the resolution the pages use to convert between mils and dots, and the figures in
         // the Dimensions test depend on it.
@@ -160,15 +163,14 @@
     // that the Shape page is absent.
     ms.On<CObjPropSheet>([](DialogDriver& d) {
         auto& sheet = d.Dialog<CObjPropSheet>();
-        for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
             EXPECT_NE(sheet.GetPage(i)->GetPageId(), kPageBarCodeShape);
-            // The loop goes on after the Dimensions page is found, so the pages behind it are
-            // checked for the Shape page too.
-            if (sheet.GetPage(i)->GetPageId() != kPageBarCodeDimensions) continue;
-            EXPECT_TRUE(sheet.SetActivePage(i));
-            EXPECT_FALSE(
-                DialogDriver(*sheet.GetPage(i)).dialog().GetDlgItem(CBarcodeDimensionsPage::IDC_DENSITY)->isEnabled());
-        }
+        // The Dimensions page has to be there: without it nothing would be checked for being disabled.
+        const int dimensions = FindPage(sheet, kPageBarCodeDimensions);
+        if (dimensions < 0) return d.Press(fw::IDCANCEL);
+        EXPECT_TRUE(sheet.SetActivePage(dimensions));
+        DialogDriver page(*sheet.GetPage(dimensions));
+        EXPECT_FALSE(page.dialog().GetDlgItem(CBarcodeDimensionsPage::IDC_DENSITY)->isEnabled());
         return d.Press(fw::IDOK);
     });
     selection.Properties(label, 300, &undo, false, false, 0, 0, nullptr);
@@ -317,11 +319,10 @@
     ms.OnMessage(fw::AFX_IDP_PARSE_REAL_RANGE, fw::IDOK);
     ms.On<CObjPropSheet>([&](DialogDriver& d) {
         auto& sheet = d.Dialog<CObjPropSheet>();
-        int humanReadable = -1, shape = -1;
-        for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            if (sheet.GetPage(i)->GetPageId() == kPageHumanReadable) humanReadable = i;
-            if (sheet.GetPage(i)->GetPageId() == kPageBarCodeShape) shape = i;
-        }
+        // Both are looked up before either is used, so that each missing page is reported.
+        const int humanReadable = FindPage(sheet, kPageHumanReadable);
+        const int shape = FindPage(sheet, kPageBarCodeShape);
+        if (humanReadable < 0 || shape < 0) return d.Press(fw::IDCANCEL);
         // The Shape page is used first, so its pending choice already exists when the Human
         // Readable page is shown.
         EXPECT_TRUE(sheet.SetActivePage(shape));
